A velocity set on a rigidbody right after its constraints change is filtered by the old constraints. If a live body is unfrozen and then given a speed before the next step, the speed along the formerly frozen axes is silently lost. A newly frozen axis still accepts speed.

Set velocities should follow the constraints as last set, whether or not the body is built, and `velocity()` should read back that way. Freezing an axis should stop a dynamic body's motion there at once, and unfreezing should not restore it. A kinematic body turned dynamic should not keep speed along frozen axes.

`SetVelocity` and `SetAngularVelocity` both multiply the incoming value by a factor read from the live body, through `getLinearFactor()` and `getAngularFactor()`. Those factors belong to the body as it was last built. `SetConstraints` only stores the new value in `constraints_` and calls `Changed()`, and the comment at the top of the file says that the next step or query then rebuilds the body. Between the two moments, the body's factors and `constraints_` disagree, and the setters trust the wrong one.

Unfreezing shows the loss most clearly. Take a live body built with `FreezePositionY`, so its linear factor is (1, 0, 1). The game calls `SetConstraints(RigidbodyConstraints::None)` and then `SetVelocity({2, 5, 3})`. Under the present lines the body receives (2, 0, 3). The member `velocity_` does hold (2, 5, 3), but `Capture` overwrites it with the body's value, and the physics build code calls `Capture`, probably just before it replaces the old body. The 5 along y is therefore gone for good, although y was free when the caller asked for it.

The opposite order is wrong too. A body built without constraints has the factor (1, 1, 1). After `SetConstraints(RigidbodyConstraints::FreezePositionY)`, the same `SetVelocity` call puts the full (2, 5, 3) on the body, and `Capture` carries it on. Whether the rebuild then clears the y part is something I would have to check in the build code. In any case the value on the body is wrong until then.

The root of the problem is the source of the factor, so I derive it from `constraints_`. `HasAny` already tests the flags, and one small helper, `FreeAxes`, turns three flags into a vector of ones and zeros. `LinearFactor` and `AngularFactor` call it with the position flags and the rotation flags. In the first example the new lines compute (1, 1, 1) and the body gets (2, 5, 3). In the second they compute (1, 0, 1) and the body gets (2, 0, 3).

One alternative is to push the new factors onto the live body inside `SetConstraints` and leave the velocity setters alone. That would repair the live case, but it would write half of a setting to a body that is about to be rebuilt anyway, and it would do nothing while there is no body. Another is to force the rebuild from within `SetConstraints`. That gives up the gathering of changes until the next step or query, and several settings changed in a row would then cost several rebuilds. Computing the factor from the stored setting needs neither.

The case without a body deserves the same rule. Today `velocity_ = velocity` stores the raw value, so a body frozen along y that is not built yet reads back (2, 5, 3), while a built one reads back (2, 0, 3). I apply the factor before storing and then pass the stored member to bullet, so both cases give (2, 0, 3). The price is that a speed set along a frozen axis before the build is dropped at that moment, even if the axis is unfrozen later. A live body already behaves that way, so I prefer the single rule.

Next comes motion that already exists when an axis becomes frozen. `SetConstraints` touches no velocity at present, so a dynamic body moving at (2, 5, 3) still reports 5 along y right after y is frozen. I multiply the stored velocities by the new factors, and for a live dynamic body I also multiply the velocities bullet holds. The reading becomes (2, 0, 3) at once. Freezing and unfreezing again before a step therefore no longer preserves the old speed, which is the plain meaning of stopping an axis.

I do not call `activate(true)` in `SetConstraints`, although both velocity setters do. Those setters ask the body to move, so waking it is right. Changing constraints only removes motion, and the object is marked through `Changed()` as before. When no axis is frozen, the factor is all ones and the multiplication leaves the velocities as they are.

Kinematic bodies need care. A kinematic body follows its transform, so the constraints do not hold it, and its velocity along a frozen axis may be real motion. For that reason `SetConstraints` leaves the live velocities alone while `isKinematic_` is set. The stored members are filtered in either case, because they could otherwise reach a later dynamic body unfiltered.

That exception leaves one route open: a kinematic body that moves along a frozen axis and is then switched to dynamic. `game/character/pawn.cpp` switches `SetIsKinematic` in this way, though I do not know that it uses constraints. `Capture` is the right place to close the route, because it transfers the velocities from the old body. By then `isKinematic_` already holds the new value, so I filter the captured velocities only when the component is now dynamic. A component that stays kinematic keeps the values as bullet reports them.

Existing callers should be unaffected where no axis is frozen. The pawn code adds to `velocity()` and passes the sum to `SetVelocity`, which works as before with a factor of ones. The body tests freeze some axes of a rail and set an angular velocity of (0, 0, 2) on it, and the new rule only clears the parts of that velocity whose rotation is frozen. The build code probably derives its factors from the same flags, and that is worth confirming.

A test should build a body with y frozen, run a step, unfreeze it, set (2, 5, 3) and expect that value from `velocity()` both immediately and, with gravity off and no drag, after another step. The reverse order should give (2, 0, 3). Further cases should cover the angular pair, an unbuilt body, freezing a moving dynamic body without setting a velocity, and a kinematic body turned dynamic while it moves along a frozen axis.

@@ -1,8 +1,9 @@
 /*
  * Holds a rigidbody's settings and passes them to its bullet body. A changed setting marks the
  * object, and the next step or query rebuilds the body with it; velocities reach a live body at
- * once, while forces gather until the next step. Readings come from the body while there is one,
- * otherwise from stored velocities or the transform.
+ * once, while forces gather until the next step. A velocity that is set obeys the constraints
+ * held here, even while the body is still the one built with older constraints. Readings come
+ * from the body while there is one, otherwise from stored velocities or the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Bullet takes a mass of zero as immovable, so SetMass raises zero and negative masses to this.
 constexpr float kLightest = 1e-7f;
+
+// 1 along each axis left free and 0 along each frozen one. Multiplying by it holds the frozen
+// axes still: (1, 0, 1) turns a velocity of (2, 5, 3) into (2, 0, 3).
+Vector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return {HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f,
+            HasAny(constraints, z) ? 0.0f : 1.0f};
+}
+
+// These two work from the setting rather than from the body, whose own factors are the ones it
+// was built with and lag behind a change until the next rebuild.
+Vector3 LinearFactor(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 using physics_detail::FromBullet;
@@ -57,6 +78,15 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    const Vector3 linearFactor = LinearFactor(constraints);
+    const Vector3 angularFactor = AngularFactor(constraints);
+    velocity_ *= linearFactor;
+    angularVelocity_ *= angularFactor;
+    // A kinematic body follows its transform whatever is frozen, so its live motion stays.
+    if (body_ != nullptr && !isKinematic_) {
+        body_->setLinearVelocity(body_->getLinearVelocity() * ToBullet(linearFactor));
+        body_->setAngularVelocity(body_->getAngularVelocity() * ToBullet(angularFactor));
+    }
     Changed();
 }
 
@@ -65,11 +95,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    velocity_ = velocity;
+    velocity_ = velocity * LinearFactor(constraints_);
     if (body_ != nullptr) {
-        // The factor holds frozen axes still: (1, 0, 1) turns a velocity of (2, 5, 3) into (2, 0,
-        // 3).
-        body_->setLinearVelocity(ToBullet(velocity) * body_->getLinearFactor());
+        body_->setLinearVelocity(ToBullet(velocity_));
         body_->activate(true);
     }
 }
@@ -79,9 +107,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = angularVelocity * AngularFactor(constraints_);
     if (body_ != nullptr) {
-        body_->setAngularVelocity(ToBullet(angularVelocity) * body_->getAngularFactor());
+        body_->setAngularVelocity(ToBullet(angularVelocity_));
         body_->activate(true);
     }
 }
@@ -136,6 +164,12 @@
     if (body_ == nullptr) return;
     velocity_ = FromBullet(body_->getLinearVelocity());
     angularVelocity_ = FromBullet(body_->getAngularVelocity());
+    // A body that was kinematic until now may have been moving along frozen axes with its
+    // transform; as a dynamic one it must not start with that speed.
+    if (!isKinematic_) {
+        velocity_ *= LinearFactor(constraints_);
+        angularVelocity_ *= AngularFactor(constraints_);
+    }
 }
 
 }  // namespace engine
